The tooltip tests place the second display only to the right of the main one. Cover a display to the left of and higher than the main one, where coordinates are negative, so that a tooltip there is known to stay on that screen.

The clamp check for a second display uses `right`, whose origin is (1920, 0), and passes one box that lies left of it. The screen choice is checked with `two`, where the mouse is either over `second` at x 2000 or over no display at x 5000. Every coordinate in these checks is zero or positive. A desktop with a monitor to the left of the main one has negative coordinates, and a mistake in sign or origin there would pass unnoticed.

The header says that `keepOnScreen` makes a box past the right or bottom edge end at that edge, and makes one left of or above the area start at its edge. It also says that `screenAreaFor` picks the display that holds the mouse when there are several. Both rules should hold wherever the display lies, so I expect the program to satisfy the new cases without any change. I use the area (-1280, -200, 1280, 1024) in both tests. Its right edge is 0 and its bottom edge is 824, which keeps the arithmetic easy to check by hand.

For the clamp, a box at x -40 with width 120 ends at 80, so it has to move to x -120. If the clamp used the screen's width as its right limit instead of the right edge, the box would stay at -40. The present box at x 1900 would still move to 1920 if the lower limit were applied last, so it does not expose that mistake. I also want a box that fits at negative coordinates to stay unchanged, one past the bottom to move from y 810 to 794, and one past the top-left corner to move to (-1280, -200).

For the screen choice, the shared edge matters most: x -1 belongs to the left display and x 0 to the main one. A mouse at (-600, -100) checks a negative y as well. I put the left display first in the array, so the main display has to be found by position when the mouse is over it. I leave the fallback for a mouse over no display as it is, because `two` already covers it.

@@ -67,6 +67,18 @@
     // The clamp uses the given rectangle's own origin, so x 1900 lies left of 1920 and is moved to
     // 1920.
     EXPECT_EQ (CustomPluginLookAndFeel::keepOnScreen ({ 1900, 100, 100, 30 }, right), juce::Rectangle<int> (1920, 100, 100, 30));
+
+    // A display left of and higher than the main one: its right edge is 0 and its bottom edge 824.
+    const juce::Rectangle<int> left { -1280, -200, 1280, 1024 };
+    const Case leftCases[] = {
+        { { -700, -100, 120, 30 },  { -700, -100, 120, 30 } },  // inside: unchanged
+        { { -40, 100, 120, 30 },    { -120, 100, 120, 30 } },   // past the right edge
+        { { -700, 810, 120, 30 },   { -700, 794, 120, 30 } },   // past the bottom
+        { { -1300, -210, 120, 30 }, { -1280, -200, 120, 30 } }, // top-left corner
+    };
+
+    for (const auto& c : leftCases)
+        EXPECT_EQ (CustomPluginLookAndFeel::keepOnScreen (c.requested, left), c.expected) << c.requested.toString();
 }
 
 TEST (TooltipLook, ScreenAreaIsTheMainDisplayOrTheOneUnderTheMouse)
@@ -84,6 +96,13 @@
     EXPECT_EQ (CustomPluginLookAndFeel::screenAreaFor (two, { 2000, 50 }, component), second.totalArea);
     // A mouse over no display falls back to the main display.
     EXPECT_EQ (CustomPluginLookAndFeel::screenAreaFor (two, { 5000, 50 }, component), main.totalArea);
+
+    // Negative coordinates are a display of their own here; x 0 is the first column of the main one.
+    const auto left = makeDisplay ({ -1280, -200, 1280, 1024 }, false);
+    juce::Array<juce::Displays::Display> withLeft { left, main };
+    EXPECT_EQ (CustomPluginLookAndFeel::screenAreaFor (withLeft, { -600, -100 }, component), left.totalArea);
+    EXPECT_EQ (CustomPluginLookAndFeel::screenAreaFor (withLeft, { -1, 50 }, component), left.totalArea);
+    EXPECT_EQ (CustomPluginLookAndFeel::screenAreaFor (withLeft, { 0, 50 }, component), main.totalArea);
 
     // A headless host knows no display: the component's own area is used instead of crashing.
     EXPECT_EQ (CustomPluginLookAndFeel::screenAreaFor ({}, { 50, 50 }, component), component);
